When the movement benchmark refuses a set because its 600-frame hash differs from the recorded one, it prints only the two hashes. Nothing says which set failed, in which frame the results first went apart, or which object did it, so a collision change that alters a result has to be hunted blindly. The refusal should name the set. Running with MOVEMENT_BENCH_TRACE=1 should print each hashed frame to stderr, and MOVEMENT_BENCH_TRACE_FRAME=N every object of frame N, so that a good and a refused build can be compared. Recorded hashes and counters must stay valid.

The check before timing is strict but silent. HashedRun steps the objects for kHashedFrames frames, feeds every object into one Hasher after each frame, and returns a single u64. The caller compares that value with kExpectedHash[set], and on a mismatch it formats the two hashes into a short message. Everything the run knew about the frames on the way is gone by then.

That is a poor starting point for whoever changed the collision code. One object that lands on a different triangle in one frame and an object that falls through the floor at once both produce the same kind of message. The message does not even say whether the hash belongs to the character values or to the steered objects; one has to match the recorded value against the table by eye.

The file holds only the final hash of each set, so the program alone cannot tell where a run went wrong. It would need recorded values for the intermediate frames too. I could record 600 hashes per set, but the comment above kExpectedHash says that the hashes are recorded again whenever the zone's geometry changes, and two long tables would make that chore much worse. The useful reference is a good build, which can print its own intermediate values.

So the trace has to be available on a passing run as well as on a failing one. Printing it only after a mismatch would give half of the comparison. An environment variable fits this: the same setting works for both builds, it needs no handling of the benchmark library's own command line, and with it unset the run prints what it prints today apart from the refusal text.

With MOVEMENT_BENCH_TRACE=1, each hashed frame gets one line with the set's name, the frame number, the running hash, and the counts of objects on the ground and inside the walls. I print the running hash and not a fresh hash per frame for two reasons. The line for frame 599 then shows exactly the value that is compared with the recorded one. Also, two runs that have gone apart practically never show equal hashes again, so the first differing line is the first differing frame.

Knowing the frame is still not enough with kObjects objects in it. MOVEMENT_BENCH_TRACE_FRAME=N therefore prints one line per object for that frame. Each line has the object's own hash, position, velocity, contact and surface flags, blocked frames, and the main fields of its ground result. The search then takes two steps: compare the frame lines, take the first frame that differs, and compare that frame's objects.

The floats are printed with %.9g, because nine significant digits are enough to tell any two finite single-precision values apart. With fewer digits, a difference in the last bit would change the hash while the printed numbers looked equal. The object's own hash is still worth its column, since not every hashed field is printed. HashObject ends with g.flags and g.hit, for example, and the line shows neither. If only the hash differs, the cause lies in one of the fields left out.

Take the steered set and suppose its run gives 0x1234. At present the message is "600-frame hash 0000000000001234, recorded 1acb7598816fb361". Afterwards it is "steered set: 600-frame hash 0000000000001234, recorded 1acb7598816fb361; compare MOVEMENT_BENCH_TRACE=1 output with a good build's". For the character set this text comes to 132 characters, which no longer fits the present 128-byte buffer, so why grows to 192 bytes.

The variables need sensible handling of bad values. MOVEMENT_BENCH_TRACE counts as off when it is unset, empty or "0". The frame number must parse completely and lie from 0 to 599. A value of 600 prints "MOVEMENT_BENCH_TRACE_FRAME=600 is not a frame from 0 to 599" and traces no objects, which is better than a silent run that looks as if the variable were broken. The options sit in a function-local static, so the environment is read once and that warning appears once, not once per set.

The counts of objects on the ground and inside the walls already exist at the end of the benchmark function, where they become the onGround and inside counters. The frame lines want the same two numbers, and two copies of the condition could drift apart. I move the loop into CountObjects and call it from both places. The comparisons stay as they are: below 1000 in absolute x and z, and y above -1. A position that is not a number therefore still counts as not inside, and the counters keep their meaning.

The hash itself must not move. HashObject is called for the same objects in the same order on the same Hasher, and the tracing only reads hs.h after the frame's objects have been added. The per-object lines use a separate Hasher. Both trace functions take the vector by const reference, so they cannot disturb the simulation, and the return value of HashedRun follows from the same bytes as before.

The measured numbers should not suffer either. All trace output comes from HashedRun, which runs before the timed loop, and StepFrame gets no new branch. With both variables unset, the cost is two integer or boolean tests per hashed frame. The output goes to stderr because the benchmark library probably writes its results to stdout, and a machine-readable report there should stay parseable.

A refused set returns straight after SkipWithError, so if the library calls the function again for a repetition, the check and its trace probably run again as well. The repeated lines should be identical, because each run starts its objects afresh. Each line carries the set's name, so the output of both sets can be separated when they run in one process. I see no need for more bookkeeping there.

There is no separate test for a benchmark, so the things to pin down are checks by hand. With no variable set, both sets should still pass against the recorded hashes. With the frame trace on, each set should print 600 lines, and the last hash should equal its recorded value. With frame 0 chosen, there should be 1000 object lines per set. Changing one recorded hash temporarily should give the new refusal text with the right set name.

@@ -3,11 +3,16 @@
 // probe, overlap wall test) and steered objects with swept walls. Before timing, each set's
 // first 600 frames are hashed and compared with the recorded hash, so that a faster
 // collision or movement path that changes any result is refused instead of measured.
+// To find where a refused build departs from a good one, run both with
+//   MOVEMENT_BENCH_TRACE=1        one line per hashed frame
+//   MOVEMENT_BENCH_TRACE_FRAME=N  one line per object after hashed frame N (0 to 599)
+// and compare what they print to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,8 @@
 // code give them on the demo level's zone as it stands: a change to that zone's geometry
 // changes them too, and they are recorded again with it.
 const u64 kExpectedHash[2] = {0x38dc26e3e95a6240ull, 0x1acb7598816fb361ull};
+// The sets' names in messages and traces.
+const char* const kSetName[2] = {"character", "steered"};
 
 DemoZoneWorld& TheDemoWorld() {
     static DemoZoneWorld world;
@@ -127,6 +134,71 @@
     hs.Add(u8(g.hit));
 }
 
+// How many objects stand on something, and how many are still inside the level's walls.
+struct ObjectCounts {
+    int onGround = 0;
+    int inside = 0;
+};
+
+ObjectCounts CountObjects(const std::vector<MovementObject>& objects) {
+    ObjectCounts counts;
+    for (const MovementObject& mo : objects) {
+        counts.onGround += (mo.contactFlags & 0x1) ? 1 : 0;
+        counts.inside +=
+            (std::fabs(mo.pos.x) < 1000 && std::fabs(mo.pos.z) < 1000 && mo.pos.y > -1) ? 1 : 0;
+    }
+    return counts;
+}
+
+// What the two trace variables of the environment ask for.
+struct TraceOptions {
+    bool frames = false;
+    int objectFrame = -1; // -1: no frame's objects
+};
+
+TraceOptions ReadTraceOptions() {
+    TraceOptions options;
+    const char* frames = std::getenv("MOVEMENT_BENCH_TRACE");
+    options.frames = frames && *frames && std::strcmp(frames, "0") != 0;
+    const char* frame = std::getenv("MOVEMENT_BENCH_TRACE_FRAME");
+    if (frame && *frame) {
+        char* end = nullptr;
+        const long n = std::strtol(frame, &end, 10);
+        if (*end == '\0' && n >= 0 && n < kHashedFrames)
+            options.objectFrame = int(n);
+        else
+            fprintf(stderr, "MOVEMENT_BENCH_TRACE_FRAME=%s is not a frame from 0 to %d\n", frame,
+                    kHashedFrames - 1);
+    }
+    return options;
+}
+
+// The hash is the running one, so the last frame's line shows the hash that is compared.
+void TraceFrame(const char* setName, int frame, u64 hash,
+                const std::vector<MovementObject>& objects) {
+    const ObjectCounts counts = CountObjects(objects);
+    fprintf(stderr, "%s frame %d hash %016" PRIx64 " onGround %d inside %d\n", setName, frame, hash,
+            counts.onGround, counts.inside);
+}
+
+// Nine digits tell any two finite floats apart; each object's own hash covers the hashed
+// fields that are not printed.
+void TraceObjects(const char* setName, int frame, const std::vector<MovementObject>& objects) {
+    for (int i = 0; i < kObjects; i++) {
+        const MovementObject& mo = objects[size_t(i)];
+        const OrnCollisionResult& g = mo.groundResult;
+        Hasher own;
+        HashObject(own, mo);
+        fprintf(stderr,
+                "%s frame %d object %d hash %016" PRIx64 " pos %.9g %.9g %.9g vel %.9g %.9g %.9g"
+                " contact %x surface %x blocked %d ground %d kind %d cell %d slot %u tri %u"
+                " t %.9g\n",
+                setName, frame, i, own.h, mo.pos.x, mo.pos.y, mo.pos.z, mo.vel.x, mo.vel.y,
+                mo.vel.z, mo.contactFlags, mo.surfaceFlags, mo.blockedFrames,
+                mo.ground != nullptr ? 1 : 0, g.kind, g.cell, g.slot, g.tri, g.t);
+    }
+}
+
 // The hash of every object's state after each of the set's first 600 frames.
 u64 HashedRun(bool steered) {
     MovementObjectDescriptor desc = Tuning(steered);
@@ -134,11 +206,15 @@
     StartObjects(objects, &desc);
     const float savedDt = gUpdateTimeDelta;
     gUpdateTimeDelta = 1.0f / 30.0f;
+    static const TraceOptions trace = ReadTraceOptions();
+    const char* setName = kSetName[steered ? 1 : 0];
     Hasher hs;
     for (int frame = 0; frame < kHashedFrames; frame++) {
         StepFrame(objects, frame);
         for (const MovementObject& mo : objects)
             HashObject(hs, mo);
+        if (trace.frames) TraceFrame(setName, frame, hs.h, objects);
+        if (frame == trace.objectFrame) TraceObjects(setName, frame, objects);
     }
     gUpdateTimeDelta = savedDt;
     for (MovementObject& mo : objects)
@@ -160,9 +236,11 @@
     if (!checked[set]) {
         u64 hash = HashedRun(steered);
         if (hash != kExpectedHash[set]) {
-            char why[128];
-            snprintf(why, sizeof(why), "600-frame hash %016" PRIx64 ", recorded %016" PRIx64, hash,
-                     kExpectedHash[set]);
+            char why[192];
+            snprintf(why, sizeof(why),
+                     "%s set: 600-frame hash %016" PRIx64 ", recorded %016" PRIx64
+                     "; compare MOVEMENT_BENCH_TRACE=1 output with a good build's",
+                     kSetName[set], hash, kExpectedHash[set]);
             state.SkipWithError(why);
             return;
         }
@@ -178,15 +256,10 @@
         StepFrame(objects, frame++);
     gUpdateTimeDelta = savedDt;
     state.counters["objects"] = kObjects;
-    // Where the objects ended: standing on something, and still inside the level's walls.
-    int onGround = 0, inside = 0;
-    for (MovementObject& mo : objects) {
-        onGround += (mo.contactFlags & 0x1) ? 1 : 0;
-        inside +=
-            (std::fabs(mo.pos.x) < 1000 && std::fabs(mo.pos.z) < 1000 && mo.pos.y > -1) ? 1 : 0;
-    }
-    state.counters["onGround"] = onGround;
-    state.counters["inside"] = inside;
+    // Where the objects ended.
+    const ObjectCounts counts = CountObjects(objects);
+    state.counters["onGround"] = counts.onGround;
+    state.counters["inside"] = counts.inside;
     for (MovementObject& mo : objects)
         mo.Deinit();
 }
